The track mode test checks where tracks start and what kind they are, but its track files hold only zeros, and it reads no sound back. Have it confirm that audio tracks play their own file's bytes and data tracks come back silent, so leaked data gets caught.

The loop writes one file per mode, ten sectors long, filled with `'\0'`. After opening the sheet, the test compares `layout().tracks` and `layout().leadOut` and stops there. That pins the table of contents, but nothing shows that `readAudio` respects the kind of each track. `DiscImage` promises that sectors holding no audio come back silent, and this test, which goes through the modes one by one, is the natural place to hold it to that. A read-back alone would prove little with the present files, because zeros passed through by mistake look exactly like silence.

So the files need contents that cannot be mistaken for silence. I fill each file with its own track number, which is never zero, and then read every track back. The fixture's `readAll` could fetch the whole disc in one call, but a mismatch would then not say which mode is wrong. Reading ten frames per track lets each failure carry the mode's name. I also compare the buffers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on them could print 23520 bytes from each side.

Take the file of track 3. Today it holds zeros, so if its mode is a data mode and the reader wrongly passed the bytes through, the caller would get zeros and no check would notice. With the new contents that mistake delivers bytes of value 3 where zeros are expected, and the test fails. For an audio track with the same number, the expected buffer is 23520 bytes of value 3, so silence or another track's file also fails.

The buffer starts out as `'\x55'`, which none of the ten fill values equals, so bytes the reader leaves untouched do not pass as silence. The start of each read comes from `expected`, the list the layout is already checked against. Since every byte within one file is the same, byte order does not matter here, and the check does not pin the order of sectors inside a track. The file lengths stay as they are, so the layout expectations still hold.

@@ -113,7 +113,9 @@
     int number = 1;
     for (const Mode &m : modes) {
         const QString file = QStringLiteral("%1.bin").arg(number);
-        write(file, QByteArray(10 * m.bytes, '\0'));
+        // Filled with the track's number: never zero, so that data let through
+        // as audio differs from silence, and each track from the others.
+        write(file, QByteArray(10 * m.bytes, char(number)));
         sheet += QStringLiteral("FILE \"%1\" BINARY\n  TRACK %2 %3\n    INDEX 01 00:00:00\n")
                      .arg(file)
                      .arg(number, 2, 10, QLatin1Char('0'))
@@ -127,6 +129,16 @@
     ASSERT_TRUE(image) << why.toStdString();
     EXPECT_EQ(image->layout().tracks, expected);
     EXPECT_EQ(image->layout().leadOut, 150 + 10 * int(std::size(modes)));
+
+    // An audio track is heard as its own file, a data track as silence.
+    for (int i = 0; i < int(std::size(modes)); ++i) {
+        const QByteArray wanted(10 * Frame, modes[i].audio ? char(i + 1) : '\0');
+        // Pre-filled, so that bytes left unwritten do not pass as silence.
+        QByteArray heard(10 * Frame, '\x55');
+        EXPECT_TRUE(image->readAudio(expected.at(i).start, 10, heard.data())) << modes[i].name;
+        // Not EXPECT_EQ, which would print both buffers whole.
+        EXPECT_TRUE(heard == wanted) << modes[i].name;
+    }
 }
 
 TEST_F(SheetReaders, cueFileEndingWithinASector_isHeardToItsEndAndThenSilent)
